When a point lies within the welding distance of more than one earlier point, it can get the number of the farther one. It should get the number of the nearest, with the lowest number winning a tie, so that a rounded corner is matched to the corner it repeats.

At present `find_in` returns the first point it meets in the chain with a squared distance of at most `distance * distance`, and `weld` returns the first hit among the cells it visits. Numbered points are more than `distance` apart, but a new point between two of them can be within reach of both. Which number it gets then depends on chain order and cell order, not on closeness. The gbXML surface reader turns contour corners into these numbers, so a wrong choice probably gives two surfaces different numbers for a corner they share.

Take y and z equal and x away from any cell border. Points at x = 0.0100 and 0.0111 are 1.1 mm apart and get numbers 0 and 1. A third point at 0.0102 is 0.2 mm from the first and 0.9 mm from the second. The chain starts with the latest point, so the present code returns 1, whereas the new code returns 0. The same happens across a border. With a border at x = 0 and earlier points at -0.0008 and 0.0004, a point at 0 normally gets number 0, because the lower cell is visited first. It should get number 1, which is only 0.4 mm away.

Both levels therefore have to compare. `find_in` walks the whole chain and keeps the smallest squared distance, starting from the present limit, so the inclusive bound stays. `weld` compares the candidates of all visited cells before it decides that the point is new. Fixing only `find_in` would leave the second example wrong. I keep the signature of `find_in` and compute the squared distance of its result again in `weld`, which is cheap and needs no change to the class declaration. The price is that a hit no longer ends the search early.

Ties need a fixed rule. Within a chain, `<=` lets the earlier point win, since it is reached later, and across cells the lower number is preferred explicitly. A point with a single candidate keeps the number it gets today, and one with no candidate still gets a new number. A test should pin down both examples and a repeated earlier point, which must return its own number.

@@ -34,11 +34,18 @@
 
 // Points of other cells at the same place are none the worse for being looked at.
 int qv_vertex_welder::find_in(std::size_t place, const qv_double3& point) const {
+  int nearest = -1;
+  double least = distance * distance;
   for (int i = table_[place]; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
     const qv_double3 between = points_[static_cast<std::size_t>(i)] - point;
-    if (between.dot(between) <= distance * distance) return i;
+    const double squared = between.dot(between);
+    // Later points come first, so that of equally near ones the earliest stays.
+    if (squared <= least) {
+      nearest = i;
+      least = squared;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void qv_vertex_welder::grow() {
@@ -56,10 +63,21 @@
   const std::int64_t last_x = cell_of(point.x + distance);
   const std::int64_t last_y = cell_of(point.y + distance);
   const std::int64_t last_z = cell_of(point.z + distance);
+  // Near a border the nearest point may lie in any of the cells, so all of them are compared.
+  int nearest = -1;
+  double least = 0;
   for (std::int64_t x = cell_of(point.x - distance); x <= last_x; ++x)
     for (std::int64_t y = cell_of(point.y - distance); y <= last_y; ++y)
       for (std::int64_t z = cell_of(point.z - distance); z <= last_z; ++z)
-        if (const int i = find_in(hash_cell(x, y, z) & mask, point); i >= 0) return i;
+        if (const int i = find_in(hash_cell(x, y, z) & mask, point); i >= 0) {
+          const qv_double3 between = points_[static_cast<std::size_t>(i)] - point;
+          const double squared = between.dot(between);
+          if (nearest < 0 || squared < least || (squared == least && i < nearest)) {
+            nearest = i;
+            least = squared;
+          }
+        }
+  if (nearest >= 0) return nearest;
   const int number = static_cast<int>(points_.size());
   int& last = table_[hash_cell_of(point) & mask];
   points_.push_back(point);
